When a filter state turns non-finite, from a NaN or infinite input sample for example, the filter resets its own memory after the chunk. The samples already computed in that chunk still leave the block calls as they are. One bad input sample can therefore hand a whole run of NaNs to whatever comes next in the effect, where it may do lasting damage.

Single-channel and paired block calls, at either internal rate, should output silence for any sample that is not finite. Finite samples must stay exactly as they are, and so must the unscaled Internal calls.

The block calls already treat non-finite values as something that happens. The description at the top of the file says that each chunk goes through a frame function which zeroes the states if they are no longer finite. That protects the filter's own future, because the next chunk starts from a clean state. It does nothing for the samples the model has already written in the current chunk.

Those samples go straight out. On the oversampled single-channel path the result is `audio[2 * j] + audio[2 * j + 1]`, stored into `samples[start + j]` without a look at the value. On the plain path the Internal call works directly on `samples + start`, so the caller's buffer holds whatever the model produced. The paired path copies `input` or sums `audio` into `leftSamples` and `rightSamples` in the same unchecked way.

The damage is larger than one sample. The models are recursive and their state is only checked after a chunk, so a NaN that enters a state probably stays there until the chunk ends. If sample 10 of a 128-sample chunk is NaN, I expect samples 10 to 127 to come out as NaN, which is 118 samples. The filter recovers in the next chunk, but anything recursive after it, in the effect or in the host, may not.

The effect code runs its two filters through `filterBlockPair` and `filterStaticBlockPair` on its band buffer, so the output of these calls is what the rest of the effect works with. That makes the end of the block calls the right boundary for a promise that non-finite values do not get out.

I considered cleaning the input instead, by replacing a bad sample with zero before it reaches the upsampler or the model. That would lose fewer samples, but it would also mean that the state is no longer cleared after a bad input, so the signal that follows would differ from today's. It would not catch a NaN that arises from a bad cutoff or resonance, nor an overflow inside a model. Checking the output catches all of these and leaves the recovery behaviour alone.

The other candidate is the frame function, right after the level make-up. There the check would see double-rate samples, so a pair with one good and one bad half would come out as the good half alone, which is neither silence nor the right level. It would also change the Internal calls, which the tests and possibly other code use directly as the raw model. I prefer to leave those as they are and to check the finished output sample.

All paths end in one of two ways, so two small helpers are enough. `writeOutput` takes samples at the rate the caller sees, and `writeFoldedOutput` first adds the two double-rate samples that belong to one output sample. Both take a stride, because the paired path interleaves left and right while the single-channel path does not. They share `finiteOrSilence`, which returns `x` when `std::isfinite (x)` holds and 0 otherwise.

The indices have to match the loops they replace. With stride 1, `writeFoldedOutput` reads `2 * j` and `2 * j + 1`, as the single-channel loops do. With stride 2 it reads `4 * j` and `4 * j + 2`, which are the left channel's two samples, and starting from `audio + 1` it reads `4 * j + 1` and `4 * j + 3`, the right channel's. The plain paired case reads `2 * j` from `input` and from `input + 1`.

Two concrete values show the effect. A double-rate pair of 0.25 and 0.5 gives 0.75 under the present loop and 0.75 afterwards, because the addition is the same and a finite result is returned untouched. A pair of NaN and 0.5 gives NaN today and 0 afterwards.

Checking after the addition matters for a few rarer cases as well. An infinity of each sign in one pair adds up to NaN, and two finite samples of 3e38 add up to infinity, since the largest float is about 3.4e38. The second would not be caught by testing the halves on their own, yet both come out as 0 when the sum is tested. A negative zero or a denormal is finite, so it passes through unchanged.

On the plain single-channel paths the source and destination are the same buffer. That is safe with stride 1, because each element is read before the same element is written. The static plain path currently computes the chunk length inside the call, so it needs a local `m` that both the model and the output step use. The spacing of the chunks stays the same, which keeps the existing comment about the state check and model changes true.

In the paired calls the two channels are written separately, so a bad sample on the left does not silence the right. When two filters cannot run as a pair, the work probably goes through the single-channel calls, which get the same treatment. Paired and separate running should therefore still agree sample for sample, with zeros at the positions where both would have given NaN.

The cost is one finiteness test per output sample, small next to a model that divides several times per sample. The silence begins and ends abruptly, so a click can be heard around a bad input. I accept that, because the signal is already broken at that point and a fade would need to know about the bad value before it arrives.

A test should put a NaN in the middle of a block at 44.1 kHz and at 96 kHz, so that both internal rates are used, and check that every output sample is finite and that the samples before the bad one match a run without it. The same should hold with one cutoff per sample and with a static cutoff, and for an infinite input. For the pair, a NaN on the left only should leave the right channel identical to its own clean run. A last check with ordinary input should confirm that the output equals the summed result of the Internal call exactly.

@@ -4,9 +4,11 @@
  * models run at, cut the work into chunks and, at lower sample rates, zero-stuff and smooth the
  * input to twice the rate. Each chunk then goes through a frame function that applies the drive
  * gain, runs the active model's template over the saved state, makes up the level and zeroes the
- * states if they are no longer finite. Filter memory, upsampler and previous cutoff carry over
- * between calls, so blocks must arrive in signal order. A model change is only flagged by the
- * requester and takes effect when a later block picks it up.
+ * states if they are no longer finite. On the way out the block calls put silence in place of any
+ * output sample that is not finite, so a bad input cannot spread to what follows the filter. Filter
+ * memory, upsampler and previous cutoff carry over between calls, so blocks must arrive in signal
+ * order. A model change is only flagged by the requester and takes effect when a later block picks
+ * it up.
  */
 #include "effects/MultiModeFilter.h"
 
@@ -70,6 +72,41 @@
         // one. At 44.1 kHz a cutoff of 1 arrives here as 0.5, so 10000 Hz at the design rate and g
         // of about 0.86; run at 88.2 kHz, that same g puts the cutoff at 20000 Hz.
         return std::tan (pi * svfCutoffHz (cutoff) / designRate);
+    }
+
+    //==============================================================================================
+    // The last step of the block calls: one channel's finished samples go to the caller's buffer,
+    // with silence in place of those that are not finite. The state check after a chunk only
+    // protects the samples that follow, not the ones the model has already written.
+
+    /** x itself, or 0 when x is infinite or not a number. */
+    inline float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Writes m output samples of one channel, sample j being read from frames[j * stride]. With a
+        stride of 1, frames may be the same buffer as samples. */
+    inline void writeOutput (const float* frames, int stride, float* samples, int m) noexcept
+    {
+        for (int j = 0; j < m; ++j)
+            samples[j] = finiteOrSilence (frames[j * stride]);
+    }
+
+    /** Writes m output samples of one channel from its 2 * m double-rate samples, of which sample i
+        is read from frames[i * stride]. */
+    inline void writeFoldedOutput (const float* frames, int stride, float* samples, int m) noexcept
+    {
+        for (int j = 0; j < m; ++j)
+        {
+            const auto first = frames[2 * j * stride];
+            const auto second = frames[(2 * j + 1) * stride];
+
+            // Zero-stuffing halves the average level (1, 0 averages 0.5); adding the two samples
+            // instead of averaging them makes up for that. The sum is what gets tested, so one bad
+            // half silences the whole output sample, and an overflow of the sum is caught too.
+            samples[j] = finiteOrSilence (first + second);
+        }
     }
 
     /** True when every value is a finite number. */
@@ -535,10 +572,7 @@
             upsampler.process (audio, 2 * m);
             filterBlockInternal (audio, 2 * m, cutoffs, resonance, drive);
 
-            // Zero-stuffing halves the average level (1, 0 averages 0.5); adding the two samples
-            // instead of averaging them makes up for that.
-            for (int j = 0; j < m; ++j)
-                samples[start + j] = audio[2 * j] + audio[2 * j + 1];
+            writeFoldedOutput (audio, 1, samples + start, m);
         }
     }
     else
@@ -552,6 +586,8 @@
             // This path neither reads nor writes previousCutoff.
             juce::FloatVectorOperations::multiply (cutoffs, cutoff + start, scale, m);
             filterBlockInternal (samples + start, m, cutoffs, resonance, drive);
+            // The model has written over the caller's samples, so they are checked where they are.
+            writeOutput (samples + start, 1, samples + start, m);
         }
     }
 }
@@ -577,9 +613,7 @@
 
             upsampler.process (audio, 2 * m);
             filterStaticBlockInternal (audio, 2 * m, modelCutoff, resonance, drive);
-
-            for (int j = 0; j < m; ++j)
-                samples[start + j] = audio[2 * j] + audio[2 * j + 1];
+            writeFoldedOutput (audio, 1, samples + start, m);
         }
     }
     else
@@ -587,7 +621,12 @@
         // Chunks are not needed for scratch space here, but they keep the state check and the
         // pickup of model changes at the same spacing as on the other paths.
         for (int start = 0; start < n; start += kChunkSize)
-            filterStaticBlockInternal (samples + start, std::min (kChunkSize, n - start), modelCutoff, resonance, drive);
+        {
+            const auto m = std::min (kChunkSize, n - start);
+
+            filterStaticBlockInternal (samples + start, m, modelCutoff, resonance, drive);
+            writeOutput (samples + start, 1, samples + start, m);
+        }
     }
 }
 
@@ -776,11 +815,9 @@
         processPairFrame<perSampleCutoff> (left, right, input, m, cutoffs, leftCutoff, rightCutoff, resonance, drive,
                                            [&input] (int i) noexcept { return FloatPair::load (input + 2 * i); });
 
-        for (int j = 0; j < m; ++j)
-        {
-            leftSamples[j] = input[2 * j];
-            rightSamples[j] = input[2 * j + 1];
-        }
+        // Each channel is checked on its own, so a bad sample in one does not silence the other.
+        writeOutput (input, 2, leftSamples, m);
+        writeOutput (input + 1, 2, rightSamples, m);
 
         return;
     }
@@ -831,13 +868,10 @@
                                            [&audio] (int i) noexcept { return FloatPair::load (audio + 2 * i); });
     }
 
-    for (int j = 0; j < m; ++j)
-    {
-        // Floats 0 and 2 are the left channel's two double-rate samples, 1 and 3 the right one's;
-        // they are summed as on the single-channel path.
-        leftSamples[j] = audio[4 * j] + audio[4 * j + 2];
-        rightSamples[j] = audio[4 * j + 1] + audio[4 * j + 3];
-    }
+    // Floats 0 and 2 are the left channel's two double-rate samples, 1 and 3 the right one's; they
+    // are summed and checked as on the single-channel path, each channel on its own.
+    writeFoldedOutput (audio, 2, leftSamples, m);
+    writeFoldedOutput (audio + 1, 2, rightSamples, m);
 }
 
 template <bool perSampleCutoff, typename Input>
